The HoldWatcher tests cover a hold in the plain cases only and leave its edges open. Nothing deliberately tests a mutex that is already held when the watcher starts, a GUI that turns idle towards the end of a hold, or a GUI that is idle at the very first failed try. The longest hold is tested only when it comes last, and no test has two mutexes held at once. Please cover these cases, and check that the holds of two mutexes are never added up, so that wrong bounds or a wrong owner show up here and not in a benchmark.

HoldWatcher reports two things about a hold: bounds for its duration, and whether the GUI thread was busy all the time. The bounds are decided at the edges of the hold, that is, at the first failed try, at the last one and at the release, and the owner at every failed try, the first and the last included. The tests should therefore press on those edges, and at present they mostly do not.

The data rows for `seesAHold` show the gap in the ownership question. The only row that mixes answers is "GUI idle in between", with `{true, true, true, false, true}`. It has one idle answer in the middle and busy answers after it. No row lets the GUI turn idle and stay idle until the hold ends, and no row makes the first answer idle and a later one busy.

The first of these is easy to add. With `{true, true, true, true, false}` the fifth answer is idle and, because the last answer stays, so is every later one. The comment on the new row says that the hold lasts for ten looks, so several failed tries meet an idle GUI. The expected owner is the rest, because `HoldWatcher::Result` describes `gui` as the longest hold during which the GUI thread was busy all the time.

An idle answer at the first failed try is harder, and a row `{false, true}` in the same table would be a mistake. The look count restarts only once the mutex is held. A try that succeeded just before the lock may not have asked its question yet, and it would then use up the first answer. The hold would see nothing but busy answers and would rightly go to the GUI, so the row would fail now and then although the watcher is correct.

The comment above `holdFor` says that the answers are read from the hold's first failed try on. That is slightly too strong for the same reason, so I extend it to say that, with one mutex, only the second answer and later ones are sure to meet the hold. This also explains to the next reader why the first-try case is tested elsewhere.

The place where it can be tested exactly is a hold that is older than the watcher. If the mutex is locked before the HoldWatcher is constructed, no try can succeed until the unlock, so answer number one belongs to failed try number one. This hold is an edge case in its own right, since there is no successful try before it from which the upper bound could be measured. The existing tests may run into that situation when the watcher's thread starts slowly, but then it happens by chance and nobody would know which case a failure came from.

So `anOlderHoldCounts` gets three rows: always busy, always idle, and `{false, true}`. In the third row the first failed try meets an idle GUI and all later ones meet a busy one. The correct result has the hold in `other` and 0 in `gui.atMost`. A watcher that ignored the answer of the first failed try would report the hold as the GUI's, and the new row would catch that every time.

I have to be careful about which bounds that test may demand. The header says that a hold took at most the time between the successful tries around it, and here there is none before it. I therefore do not ask for an upper bound that reaches back to the lock. The test waits for two looks, so that the first failed try is complete, and takes the time from there. The upper bound seen must cover the part of the hold after that moment, whatever the watcher uses as its starting point. The lower bound must be above 0 and must not exceed the time from before the lock to after the unlock.

In `takesTheLongest` the holds come in one order only: 4 looks on `first`, then 2000 looks on `second`. A watcher that kept the most recent hold instead of the longest would pass. With 2000 looks first and 4 afterwards, such a watcher would report the short hold, and its upper bound would normally lie far below the duration of the long one. I turn the two counts into columns, so the present order stays as one row and the reverse order becomes the other.

The present check in that test looks in one direction only, namely that `atMost` is no smaller than the true lower bound of the longest hold. Suppose the two holds last about 1 ms and 3 ms. A watcher that mixed up its two mutexes and reported one hold of 4 ms would satisfy `4 >= 3`. The additional check compares the lower bound seen with the larger of the two true upper bounds, and 4 ms against about 3 ms fails. I take the larger value of both holds rather than trusting the look counts, because the scheduler can stretch the 4-look hold. The `largest` function from Milliseconds.h already does this for a list of doubles.

The remaining case is two mutexes held at the same time. The watcher keeps its state for each mutex, and the release of one must not close the hold of the other. In `aHoldWithinEndsNothing` the outer mutex is locked, ten looks pass, the inner mutex is held for ten looks and released, and ten more looks pass before the outer one is released. With two mutexes, ten looks are about five tries of each, so the outer mutex has failed tries both before and after the inner hold.

This gives a stronger statement than the usual enclosure. The lower bound seen for the outer hold runs from its first failed try to its last, and those lie on either side of the inner hold. It must therefore be at least as long as the inner hold truly was. The upper bound must cover the whole time for which the outer mutex was held. If the inner release cut the outer hold in two, the upper bound would normally fall short.

I considered fixed sleeps for these cases and decided against them. The file paces itself by looks, which guarantees that the watcher has made the tries on which a check depends, however slow the machine is. A sleep guarantees nothing of the kind. For the same reason I compare against measured times or 0 only and never expect any other fixed number of milliseconds.

What has to change besides the cases is small: the slots have to be declared, and the comment at the top of the file should name the edges that are now tested. The new checks rest on what the header promises about `atLeast`, `atMost`, `gui` and `other`, so they should hold for the watcher as it is. The choice of the longest hold is probably made by its upper bound. In the overlapping case both bounds of the outer hold exceed those of the inner one, so the result does not depend on that choice.

@@ -3,7 +3,9 @@
  * the count of its calls paces the test: waitForLooks blocks until the watcher's thread has made
  * that many more. holdFor holds a mutex for a given number of looks and returns the true bounds of
  * that hold. The tests check that the watcher's bounds enclose them and that the hold goes to the
- * GUI or to the rest as the answers say.
+ * GUI or to the rest as the answers say. That includes the edges: a GUI that is idle at the first
+ * or the last tries only, a hold that is older than the watcher, and holds of two mutexes that
+ * follow or overlap each other.
  */
 #include "bench/scale/HoldWatcher.h"
 
@@ -23,8 +25,12 @@
     void seesAHold_data();
     void seesAHold();
     void aHoldThatLastsCounts();
+    void anOlderHoldCounts_data();
+    void anOlderHoldCounts();
     void freeMutexesHaveNone();
+    void takesTheLongest_data();
     void takesTheLongest();
+    void aHoldWithinEndsNothing();
 
 private:
     /// Answers of the GUI thread, one a look; the last one stays.
@@ -49,7 +55,8 @@
 };
 
 // The look count restarts once the mutex is held, so the answers are read from the hold's first
-// failed try on.
+// failed try on. A successful try still under way at the restart may use up the first answer,
+// though: with one mutex, only the second answer and later ones are sure to meet the hold.
 HoldWatcher::Hold HoldWatcherTest::holdFor(QMutex &mutex, int looks)
 {
     const auto before = Time::now();
@@ -73,6 +80,8 @@
     QTest::newRow("another's") << 20 << std::vector<bool>{false} << false;
     // The fourth failed try meets an idle GUI, so the hold belongs to the rest.
     QTest::newRow("GUI idle in between") << 20 << std::vector<bool>{true, true, true, false, true} << false;
+    // From the fifth answer on the GUI stays idle, while the hold lasts for ten looks.
+    QTest::newRow("GUI idle at last") << 20 << std::vector<bool>{true, true, true, true, false} << false;
 }
 
 void HoldWatcherTest::seesAHold()
@@ -117,6 +126,44 @@
     mutex.unlock();
 }
 
+void HoldWatcherTest::anOlderHoldCounts_data()
+{
+    QTest::addColumn<std::vector<bool>>("answers");
+    QTest::addColumn<bool>("gui");
+    QTest::newRow("the GUI's") << std::vector<bool>{true} << true;
+    QTest::newRow("another's") << std::vector<bool>{false} << false;
+    // No try succeeds before the hold ends, so the first answer is sure to meet the first failed try.
+    QTest::newRow("GUI idle at the first try") << std::vector<bool>{false, true} << false;
+}
+
+void HoldWatcherTest::anOlderHoldCounts()
+{
+    QFETCH(std::vector<bool>, answers);
+    QFETCH(bool, gui);
+    m_answers = answers;
+    m_looks = 0;
+    QMutex mutex;
+    const auto before = Time::now();
+    mutex.lock();
+    HoldWatcher watcher(
+        {&mutex}, [this] { return isBusy(); }, 0);
+    waitForLooks(2); // the first failed one has been noted
+    const auto noted = Time::now();
+    waitForLooks(10);
+    const double watched = milliseconds(Time::now() - noted);
+    mutex.unlock();
+    const double held = milliseconds(Time::now() - before);
+    waitForLooks(2); // the first free one has been noted
+    const HoldWatcher::Result seen = watcher.take();
+    const HoldWatcher::Hold &hold = gui ? seen.gui : seen.other;
+    const HoldWatcher::Hold &none = gui ? seen.other : seen.gui;
+    // No successful try lies before the hold, so the upper bound has to cover only what was watched.
+    QVERIFY(hold.atLeast > 0.0);
+    QVERIFY(hold.atLeast <= held);
+    QVERIFY(hold.atMost >= watched);
+    QCOMPARE(none.atMost, 0.0);
+}
+
 void HoldWatcherTest::freeMutexesHaveNone()
 {
     m_answers = {true};
@@ -131,21 +178,58 @@
     first.unlock();
 }
 
+void HoldWatcherTest::takesTheLongest_data()
+{
+    QTest::addColumn<int>("firstLooks");
+    QTest::addColumn<int>("secondLooks");
+    QTest::newRow("longest one last") << 4 << 2000;
+    QTest::newRow("longest one first") << 2000 << 4;
+}
+
 void HoldWatcherTest::takesTheLongest()
 {
+    QFETCH(int, firstLooks);
+    QFETCH(int, secondLooks);
     m_answers = {true};
     QMutex first;
     QMutex second;
     HoldWatcher watcher(
         {&first, &second}, [this] { return isBusy(); }, 0);
-    holdFor(first, 4);
-    const HoldWatcher::Hold longest = holdFor(second, 2000);
+    const HoldWatcher::Hold one = holdFor(first, firstLooks);
+    const HoldWatcher::Hold next = holdFor(second, secondLooks);
     waitForLooks(4);
-    // The longest hold wins whatever came before it; the second take() sees nothing because the
-    // first one cleared the result.
-    QVERIFY(watcher.take().gui.atMost >= longest.atLeast);
+    const HoldWatcher::Hold seen = watcher.take().gui;
+    // The longest hold wins whatever came before or after it, and the two are not added up; the
+    // second take() sees nothing because the first one cleared the result.
+    QVERIFY(seen.atMost >= largest({one.atLeast, next.atLeast}));
+    QVERIFY(seen.atLeast <= largest({one.atMost, next.atMost}));
     waitForLooks(4);
     QCOMPARE(watcher.take().gui.atMost, 0.0);
+}
+
+void HoldWatcherTest::aHoldWithinEndsNothing()
+{
+    m_answers = {true};
+    QMutex outer;
+    QMutex inner;
+    HoldWatcher watcher(
+        {&outer, &inner}, [this] { return isBusy(); }, 0);
+    const auto before = Time::now();
+    outer.lock();
+    const auto taken = Time::now();
+    waitForLooks(10);
+    const HoldWatcher::Hold within = holdFor(inner, 10);
+    waitForLooks(10);
+    const double atLeast = milliseconds(Time::now() - taken);
+    outer.unlock();
+    const double atMost = milliseconds(Time::now() - before);
+    waitForLooks(4);
+    const HoldWatcher::Hold seen = watcher.take().gui;
+    // Tries of the outer mutex fail before and after the inner hold, so even the lower bound seen
+    // spans all of the inner one.
+    QVERIFY(seen.atLeast >= within.atLeast);
+    QVERIFY(seen.atLeast <= atMost);
+    QVERIFY(seen.atMost >= atLeast);
 }
 
 // No QApplication is created; none of these tests needs one.
